Base64 values in tus headers are supposed to be strict, but one kind of malformed text still gets through. When a value ends in "=", the last letter before the padding carries bits that belong to no byte, and today those bits are ignored. "YWJ=", which is "YWJj" cut short and padded again, is read as "ab" instead of being refused. Please treat a value as malformed when those leftover bits are not zero, in both Upload-Metadata and Upload-Checksum, so that a damaged value is reported instead of silently shortened. Correctly encoded values must keep decoding as they do now.

DecodeBase64 checks three things before it hands the text to EVP_DecodeBlock: the length must be a multiple of four, every character in front of the padding must satisfy IsBase64Letter, and at most two trailing "=" count as padding. After decoding it shortens the result by the number of padding characters. None of these steps looks at what the last letter actually contains, so the function answers whether each character is legal but not whether the text as a whole is something an encoder could have produced.

The gap comes from the arithmetic of base64. A letter carries six bits. With one "=", the final group has three letters, or 18 bits, for two bytes, which leaves two spare bits. With two "=", it has two letters, or 12 bits, for one byte, which leaves four. An encoder fills the spare bits with zeros. If they hold anything else, the text was truncated, altered or produced by a broken encoder, and that is the sort of input a strict decoder should refuse.

Take "YWJ=". The letters stand for 24, 22 and 9, and 9 is 001001 in binary. The present loop accepts all three letters, the decoder produces the bytes "a", "b" and 0x40, and the resize drops the third byte because padding is 1. The caller receives "ab", although the 0x40 was evidence that something was lost. The correct encoding of "ab" is "YWI=", where "I" stands for 8, or 001000. With the new check, 9 masked with 3 gives 1, so "YWJ=" yields nullopt, while 8 masked with 3 gives 0, so "YWI=" still yields "ab".

The two-character padding behaves the same way with a wider mask. In "YQ==" the last letter "Q" stands for 16, and 16 masked with 15 is 0, so the value still decodes to "a". In "YR==" the last letter stands for 17, which leaves 1 after masking. Today that text also gives "a"; afterwards it is refused.

To do this I need the numeric value of a letter, not just a yes or no. I therefore replace IsBase64Letter with Base64Value, which returns the six-bit value or nullopt for a character outside the alphabet. The ranges are the same as before, so the set of accepted characters does not move. Keeping the old predicate and adding a separate lookup for the last letter would write the alphabet down twice. The loop simply remembers the value of the latest letter, and a small helper, SpareBitsAreZero, applies a mask of twice as many bits as there are padding characters.

Two other approaches come to mind. I could inspect the bytes that the resize is about to drop, but then the check would rely on how EVP_DecodeBlock fills them, and it would come after the decoding instead of before it like the other checks. I could also encode the result again and compare it with the input, which needs a second buffer and a second pass to learn something that one letter already tells. Checking the last letter first also keeps the rule that OpenSSL only sees text that has been fully verified.

The boundary cases need no special branches. For an empty text the loop does not run, so the remembered value and the padding are both 0, the mask is 0 and the check passes. For a text without padding the mask is also 0, so a last letter such as "/" with value 63 remains fine. A text like "====" is still refused by the loop, because its first two characters are outside the alphabet and only the last two count as padding.

The check belongs in DecodeBase64 itself, because the metadata and checksum parsers both build on it and already turn its nullopt into a malformed header. For checksums it applies to every digest of an accepted length: 20 bytes encode to 27 letters and one "=", and 32 bytes to 43 letters and one "=", so the last letter always has two spare bits. The length comparison cannot catch a bad value there, since the digest still has the right number of bytes.

The visible consequence is that a client sending such a value now gets a refusal where it used to get through. The exchange code also parses the metadata held in an upload's record, so a record saved earlier with a badly encoded value no longer yields its pairs there. Such records are probably rare, since ordinary encoders write zeros, but what the exchange does without metadata still has to be checked.

Tests should pin both padding widths from both sides: "YWI=" and "YQ==" decode, while "YWJ=" and "YR==" give nullopt. I would add one metadata header such as "k YWJ=" and one sha1 checksum whose last letter is moved to the next one in the alphabet, to show that the refusal reaches both parsers. An unpadded value ending in "/" guards against applying the mask where there are no spare bits.

@@ -1,7 +1,8 @@
 /*
  * Parses tus header values with hand-written checks and uses OpenSSL's EVP_DecodeBlock only once
- * the base64 alphabet and padding are verified. The metadata and checksum parsers build on
- * DecodeBase64, and every parser returns nullopt rather than a partial value.
+ * the base64 alphabet, the padding and the spare bits before the padding are verified. The metadata
+ * and checksum parsers build on DecodeBase64, so a value that fails any of these checks makes the
+ * whole header malformed, and every parser returns nullopt rather than a partial value.
  */
 #include "server/tus_headers.h"
 
@@ -13,8 +14,25 @@
 constexpr std::size_t kSha1Length = 20;
 constexpr std::size_t kSha256Length = 32;
 
-bool IsBase64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a letter of the base64 alphabet stands for; nullopt for any other character,
+// '=' included.
+std::optional<unsigned> Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26U;
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52U;
+  if (c == '+') return 62U;
+  if (c == '/') return 63U;
+  return std::nullopt;
+}
+
+// Padding leaves low bits of the last letter that belong to no byte:
+//   one '='   18 bits for two bytes, two spare bits;
+//   two '='   12 bits for one byte, four spare bits.
+// An encoder writes them as zeros, so anything else means that the text was cut or altered.
+// Without padding there are no spare bits and every value passes.
+bool SpareBitsAreZero(unsigned last_value, std::size_t padding) {
+  const unsigned spare_mask = (1U << (2 * padding)) - 1U;
+  return (last_value & spare_mask) == 0;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -44,15 +62,22 @@
   std::size_t padding = 0;
   // Only the last two characters may be '='; an '=' earlier fails the alphabet loop below.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  unsigned last_value = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!IsBase64Letter(text[i])) return std::nullopt;
+    const std::optional<unsigned> value = Base64Value(text[i]);
+    if (!value) return std::nullopt;
+    last_value = *value;
   }
+  // "YWI=" is "ab", but "YWJ=" has a spare bit set and would give "ab" as well. EVP_DecodeBlock
+  // does not tell the two apart, so the second is refused here.
+  if (!SpareBitsAreZero(last_value, padding)) return std::nullopt;
   std::string decoded(text.size() / 4 * 3, '\0');
   if (text.empty()) return decoded;
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
+  // EVP_DecodeBlock counts the padding as zero bytes. The spare bits are zero too, so the bytes
+  // cut off here hold no data.
   decoded.resize(static_cast<std::size_t>(length) - padding);
   return decoded;
 }
@@ -65,7 +90,7 @@
     const std::size_t comma = text.find(',');
     const std::string_view pair = TrimSpaces(text.substr(0, comma));
     // The key ends at the first space, so everything after it, including any further space, must
-    // be strict base64.
+    // be strict base64, down to the spare bits: "k YWJ=" is malformed, not "ab".
     const std::size_t space = pair.find(' ');
     const std::string_view key = pair.substr(0, space);
     if (key.empty() || key.find('\t') != std::string_view::npos) return std::nullopt;
@@ -99,7 +124,9 @@
     return std::nullopt;
   }
   std::optional<std::string> digest = DecodeBase64(text.substr(space + 1));
-  // A digest of the wrong length, such as 20 bytes under sha256, is refused.
+  // A digest of the wrong length, such as 20 bytes under sha256, is refused. Both lengths encode
+  // with one '=', so the last letter always has two spare bits; DecodeBase64 has checked them,
+  // which the length alone could not do.
   if (!digest || digest->size() != length) return std::nullopt;
   checksum.digest = std::move(*digest);
   return checksum;
